Setting $COLORMAP_GLI_SIZE after start-up does not change the colour maps. The variable takes the new value, but the five maps keep the ramps computed at Init. A smaller size therefore covers only the dark or first part of each ramp, and a larger one ends in a run of one repeated colour.

Make the maps follow the variable when a script changes it, so that the full ramp always spans the size in force. A size below 2 should fall back to the start size of 4096, as it does at Init. Map addresses already handed out must stay valid.

The module computes its maps in a single place, Maps_Create, which Init calls. That function allocates the pointer table, corrects V.size if it is below 2, then allocates each map and immediately calls colour_maps::Fill for the size of that moment. The variable table, however, registers $COLORMAP_GLI_SIZE as an ordinary unsigned short whose storage is &V.size. A script can write to it later, and nothing then recomputes the colours.

The cause is in Variable_Get. It passes the caller's callback pointer to module_words::Get but gives no table of callbacks, so the change callback is NULL for every variable of this module. The mechanism already exists: Var_Callback is documented as the function a module gives to be called after its variable changed, and module_words::Get takes an optional table parallel to the variable table. The missing part is a function that refills the maps, and an entry for it in such a table.

Take a script that sets the size to 256 after a start at 4096. Today V.size becomes 256 while the maps still hold 4096-step ramps, so a reader using indices 0 to 255 covers only about the first sixteenth of each ramp. With the callback, each map is computed again for 256 entries, and index 255 holds the last colour of the ramp. With 8192 the present maps reach their last colour at index 4095 and repeat it up to 8191; afterwards the ramp spans all 8192 entries.

The simplest way would be to call Maps_Create from the callback, but it begins with Maps_Free. Every map would get a new address, and a part of the program that had kept a pointer from $COLORMAP_GLI_PT would be left with freed memory. An allocation failure in the middle of a session would also lose all the maps. Each map is already allocated with colour_maps::Capacity entries, and V.size is a std::uint16_t, so no size can outgrow the memory. Refilling in place therefore needs no allocation, cannot fail and keeps the addresses valid.

That means separating allocation from filling. Maps_Create keeps its allocation loop and its error reports, and calls Maps_Fill once all the maps exist. The callback, Size_Changed, calls the same Maps_Fill. Either way the colours come from colour_maps::Fill with V.size, so a map refilled for some size is the same as one built at that size by Init.

The correction of sizes below 2 must apply on both paths, because colour_maps::Entry requires at least two entries. I move the existing test into Size_Correct and call it at the same point of Maps_Create, before the map allocations, because the memory error report prints V.size as a dimension and its text should stay as it is. In the callback it means that a script writing 0 or 1 gets the start size, 4096, in V.size. Today that 0 or 1 simply stays there until the next Init. I could restore the previous size instead, but then the same value would mean one thing at Init and another later.

This correction has one consequence to check outside this module. The script engine keeps a text cache of variable values, so after writing 0 a script might still see the old text until that cache is refreshed. This probably depends on whether the host reads the storage again after calling the callback. The maps and V.size agree in either case.

The callback can also run while there are no maps, for instance if the size is written before Init or after Exit. In that case V.maps is NULL and there is nothing to fill, so Size_Changed corrects the size and returns 1. The next Maps_Create then builds at that size. I also record in V.built the size the colours were computed for, so writing the value already in force does not recompute five maps of 65536 entries. Maps_Free resets it to 0, which is never a corrected size.

Refilling in place leaves one limit. If the display reads a map on another thread while the script thread fills it, one image may mix old and new colours. It never reads outside the allocation, and the next redraw is right. A lock would need the readers to take part, and this module cannot arrange that alone. I also do not trigger a redraw here, since that belongs to whoever owns the windows.

The callback table has to follow the order of Vars, and a slip there would attach the function to the wrong variable. I put it directly below Vars, label each slot with its variable name, and add a static_assert that the two tables have the same length. The assertion does not check the order, so the labels matter. The other five variables keep a NULL callback, and the count reported for $COLORMAP_GLI_PT is unaffected.

A test should run Init, fetch the size storage with its callback, write 256, call the callback, and compare every map with colour_maps::Fill for 256 entries, while checking that the map pointers are unchanged. It should do the same for 65535, the largest value the variable can hold. Writing 0 and 1 should give 4096 in the storage and maps built for 4096. Two further cases are worth pinning: the callback before Init returns 1 without touching any map, and the other variables still answer a NULL callback.

@@ -1,6 +1,7 @@
 // The colour map module: the five grey-level colour maps ($COLORMAP_GLI_*)
 // the frame display maps grey levels through, and the colours of filler and
-// invalid pixels. The maps are built once, at Init.
+// invalid pixels. The maps are allocated at Init; their colours are computed
+// there and again, in place, when a script changes $COLORMAP_GLI_SIZE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
   alignas(4) std::uint8_t fill[4] = {150, 150, 170, 255};
   alignas(4) std::uint8_t invalid[4] = {128, 64, 64, 255};
   std::uint16_t size = Size_Start;
+  std::uint16_t built = 0;        // the size the maps' colours were computed for, 0 without maps
   std::uint8_t** maps = nullptr;  // malloc'd table of Table_Slots pointers, the first Map_Nb set
 };
 Values V;
@@ -40,6 +42,20 @@
     {var_names::COLORMAP_GLI_SIZE, &V.size, 0x8020, 1}, {var_names::COLORMAP_GLI_PT, &V.maps, 0x6000, 0},
 };
 constexpr int Var_Nb = sizeof Vars / sizeof Vars[0];
+
+int Size_Changed();
+
+// The change callbacks, parallel to Vars (same order): only the size has one.
+const Var_Callback Var_Callbacks[] = {
+    nullptr,       // $COLORMAP_GLI_NB
+    nullptr,       // $COLORMAP_GLI_CUR
+    nullptr,       // $COLORMAP_GLI_FILL
+    nullptr,       // $COLORMAP_GLI_INVALID
+    Size_Changed,  // $COLORMAP_GLI_SIZE
+    nullptr,       // $COLORMAP_GLI_PT
+};
+static_assert(sizeof Var_Callbacks / sizeof Var_Callbacks[0] == Var_Nb, "one callback slot per variable");
+
 char* Var_Names[Var_Nb];
 
 void Maps_Free() {
@@ -48,6 +64,20 @@
   std::free(V.maps);
   V.maps = nullptr;
   V.nb = 0;
+  V.built = 0;
+}
+
+// A map needs two entries to ramp; anything less is built at the start size.
+void Size_Correct() {
+  if (V.size < 2) V.size = Size_Start;
+}
+
+// Computes the colours of every map for the size in force. The maps must be
+// allocated and the size corrected. Each map has room for any size, so this
+// allocates nothing and the addresses readers hold stay valid.
+void Maps_Fill() {
+  for (int k = 0; k < colour_maps::Map_Nb; ++k) colour_maps::Fill(k, V.size, V.maps[k]);
+  V.built = V.size;
 }
 
 int Maps_Create() {
@@ -58,8 +88,7 @@
     return 0;
   }
   V.nb = colour_maps::Map_Nb;
-  // A map needs two entries to ramp; anything less is built at the start size.
-  if (V.size < 2) V.size = Size_Start;
+  Size_Correct();
   for (int k = 0; k < colour_maps::Map_Nb; ++k) {
     V.maps[k] = static_cast<std::uint8_t*>(std::malloc(std::size_t(colour_maps::Capacity) * 4));
     if (V.maps[k] == nullptr) {
@@ -67,8 +96,16 @@
       Maps_Free();
       return 0;
     }
-    colour_maps::Fill(k, V.size, V.maps[k]);
   }
+  Maps_Fill();
+  return 1;
+}
+
+// Called after $COLORMAP_GLI_SIZE was written: the maps follow the new size.
+// Without maps (before Init, after Exit) the size is kept for the next Init.
+int Size_Changed() {
+  Size_Correct();
+  if (V.maps != nullptr && V.size != V.built) Maps_Fill();
   return 1;
 }
 
@@ -93,7 +130,7 @@
 
 VORLAN_PLUGIN_ENTRY void* Variable_Get(const char* name, int* count, Var_Type* type, Var_Callback* callback) {
   if (Flag_Trace > 7) Error_Fct(hwnd, Level_Trace_7, lut_texts::Trace_Var_Get, name != nullptr ? name : "");
-  void* storage = module_words::Get(Vars, Var_Nb, name, count, type, callback);
+  void* storage = module_words::Get(Vars, Var_Nb, name, count, type, callback, Var_Callbacks);
   if (storage == &V.maps && count != nullptr) *count = V.maps != nullptr ? V.nb : 0;
   return storage;
 }
